The start-up tests confirm that the program installs its own services, but only the desktop and the dialogs are tried with a replacement. Nothing checks that a replacement takes over, and then gives way to the program's own, for the display of messages found while painting, the lookup of velocity and acceleration columns, the model colours or the clock that dates XML documents. The local time expected of that clock after start-up is not checked either. Cover these cases, along with a desktop replaced inside another replacement, so that a service left behind by one test cannot go unnoticed.

The start-up tests answer two questions about a service: whether the program's own one is installed after start-up, and whether a replacement disappears when its guard does. EveryServiceIsTheProgramsOwn deals with the first question for the message display, the column lookup, the refresh and the model colours. The second question is asked only in FakeDesktopAndFileChoiceLastAsLongAsTheirGuards, and only for ServiceBureau() and ServiceDialogue().

Four other replaceable services have guards of the same family: TgardeAfficheMessageDiffere, TgardeChercheColonnesDerivees, TgardeCouleursModele and TgardeHorlogeXML. The first two are used through installee, which installs nullptr just long enough to read the previous function. That shows which function is installed, but it never shows a replacement receiving a call. If a wrapper ignored the installed function and always used the default, the present checks would still pass.

The clock is the barest case. The start-up deliberately leaves it at its default, the current local time, and DateDocumentXML() returns a day number whose day 0 is 30 December 1899. The service test does not mention it at all, so I need one check of the default and one of a fixed clock.

For the default I compare DateDocumentXML() with a day number computed in the test from QDateTime::currentDateTime(). The two readings need not be identical, so I allow a gap of 1.0 / 1440, which is one minute expressed in days. Because the value is a continuous day number, a run that crosses midnight does no harm: the date gains one while the fraction falls back to zero.

For the fixed clock I return 46371.5. Counted from 30 December 1899 that is 15 December 2026 at noon, and the half is exact in binary, so a strict EXPECT_EQ is safe. Under the present lines that input is never tried. Under the new lines the value must be 46371.5 inside the guard and within a minute of the current time once the guard has gone.

For the model colours, the replacement keeps its colour in a local variable. Writing 0xFF123456 to model 3 through CouleursModele() must be readable through the replacement while ReglagesGraphe.CouleurModele[3] keeps the value it had. After the guard, reading colour 3 must give the graph option again. I call CouleursModele() afresh each time instead of holding a reference across the guard, because what a held reference designates after a replacement is not something this test should rely on.

For the column lookup, the replacement records the vitesse flag, fills cols.x with a column made by the test and returns that same flag. Asking for velocity must return true and hand back that very column, while asking for acceleration must return false. The recorded sequence must then be true followed by false, which pins both the forwarding of the argument and the forwarding of the result.

After that guard I do not call the document's lookup on my small curve. It has no quantities, and its behaviour on such a curve is a different subject. Reading the installed function with installee and comparing it with ColonnesDeriveesDocument is enough to show that the program's own lookup is back.

The message display deserves a real painting, because its purpose is the path from a paint to the user. The existing axis test already provides one: a step of 0.001 over a range of 1 asks for 1000 ticks, ChercheMonde() finds the fault during the paint, and the box opens once events are processed. In the new case I keep the scripted dialog service in place as well, so that I can prove the message goes to the installed display and that no box opens at the same time.

In that case the received list must be empty just after boite.grab() and must hold constmes::erNombreGraduations once processEvents() has run. dialogues.vus must still be empty and MessagesDifferes must be drained. Then, with the guard gone, I queue another message by hand and call AfficheMessagesDifferes(). It must reach the scripted service as an Erreur_ box, which shows that the default display is back in use and not merely stored.

Both painting tests need the same graph, and its preparation takes a good part of the present axis test. Copying it would leave two sets of limits and steps to keep in step with each other, so I move it into PrepareGraphe, with the abscissa step as a parameter. The curve, the limits, the character sizes and the ordinate step of 0.25 stay as they are, so the existing test still gives 0.001 to monde[0] and keeps all its assertions.

The two function pointer types are in a similar position. The lookup type is now needed in two tests, so I declare both at namespace scope, next to installee. I give them longer names than the local ones, since a short alias at that level has more chance of meeting a name from one of the many headers included here.

Nested replacements are worth a few lines in the desktop test. At present there is a single level, so a guard that restored the program's service instead of the one it actually replaced would pass. An inner TServiceBureauScripte whose accepte is false must answer false for its file and record it. Afterwards ServiceBureau() must be the outer fake again, with only its first file recorded. That also shows a refusal by the desktop reaching the caller of OuvreFichier.

I considered one generic test run over all the guard types. The services have different signatures and different observable effects, so such a template would come down to comparing stored functions, which installee already does. Separate cases cost a little more text, but each one calls the service the way the program does, and a failure names the service concerned. I leave the refresh broadcast and the values memo with their present installation checks, since a useful replacement case for them depends on other parts of the program.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,35 @@
     const Garde garde(nullptr);
     const F *f = garde.precedent().template target<F>();
     return f ? *f : nullptr;
+}
+
+// The services installed as plain functions, as installee() reads them.
+using TfonctionAffiche = void (*)(const QString &);
+using TfonctionCherche = bool (*)(const TCourbe &, bool, TcolonnesDerivees &);
+
+// The current local time as a day number: day 0 is 30 December 1899, the fraction the time of day.
+double JourActuel()
+{
+    const QDateTime t = QDateTime::currentDateTime();
+    return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86'400'000.0;
+}
+
+// One curve on axes from 0 to 1 whose steps are the user's: pasX across, 0.25 up.
+void PrepareGraphe(TgrapheMes &g, double pasX)
+{
+    g.AjouteCourbe(std::make_shared<TVecteur>(TVecteur{0, 1}), std::make_shared<TVecteur>(TVecteur{0, 1}), 1, 2,
+                   nullptr, nullptr, 1);
+    g.LimiteFenetre = QRectF(0, 0, 600, 300);
+    g.HautCarac = 16;
+    g.LargCarac = 8;
+    g.AutoTick = false; // the steps are the user's
+    for (Tmonde *w : {&g.monde[0], &g.monde[1]}) {
+        w->defini = true;
+        w->mini = 0;
+        w->maxi = 1;
+        w->deltaAxe = 0.25;
+    }
+    g.monde[0].deltaAxe = pasX;
 }
 
 // The tests run in the C locale: the interface is French all the same, in the dates of the
@@ -108,10 +138,8 @@
     EXPECT_NE(dynamic_cast<TServiceDialogueQt *>(&ServiceDialogue()), nullptr);
     EXPECT_NE(dynamic_cast<TServiceBureauQt *>(&ServiceBureau()), nullptr);
     EXPECT_EQ(&MemoValeurs(), &MemoProgramme());
-    using Taffiche = void (*)(const QString &);
-    EXPECT_EQ((installee<TgardeAfficheMessageDiffere, Taffiche>()), &MontreMessageDiffere);
-    using Tcherche = bool (*)(const TCourbe &, bool, TcolonnesDerivees &);
-    EXPECT_EQ((installee<TgardeChercheColonnesDerivees, Tcherche>()), &ColonnesDeriveesDocument);
+    EXPECT_EQ((installee<TgardeAfficheMessageDiffere, TfonctionAffiche>()), &MontreMessageDiffere);
+    EXPECT_EQ((installee<TgardeChercheColonnesDerivees, TfonctionCherche>()), &ColonnesDeriveesDocument);
     using Tmaj = void (*)(TtypeMaj);
     EXPECT_EQ((installee<TgardeMajGenerale, Tmaj>()), &MajGenerale);
     // The XML variant reads and writes the graph's model colours.
@@ -135,6 +163,14 @@
         EXPECT_EQ(NomFichierOuvrir({QStringLiteral("Ouvrir"), RepDocuments, {}, {}}), QStringLiteral("/donnees/essai.mw3"));
         ASSERT_EQ(fauxDialogues.demandes.size(), 1u);
         EXPECT_EQ(fauxDialogues.demandes[0].fichier.dossier, RepDocuments);
+        {
+            TServiceBureauScripte refus; // a fake over the fake
+            refus.accepte = false;
+            EXPECT_FALSE(OuvreFichier(QStringLiteral("/donnees/notice.pdf")));
+            EXPECT_EQ(refus.fichiers, QStringList{QStringLiteral("/donnees/notice.pdf")});
+        }
+        EXPECT_EQ(&ServiceBureau(), &fauxBureau);
+        EXPECT_EQ(fauxBureau.fichiers.size(), 1);
     }
     EXPECT_EQ(&ServiceBureau(), bureau);
     EXPECT_EQ(&ServiceDialogue(), dialogues);
@@ -142,6 +178,52 @@
     EXPECT_NE(dynamic_cast<TServiceDialogueQt *>(&ServiceDialogue()), nullptr);
 }
 
+TEST_F(ProgrammeDemarre, XmlDocumentsAreDatedByTheLocalTimeUnlessAClockIsInstalled)
+{
+    const double minute = 1.0 / 1440;
+    EXPECT_NEAR(DateDocumentXML(), JourActuel(), minute);
+    {
+        const TgardeHorlogeXML garde(ThorlogeXML([] { return 46371.5; })); // 15/12/2026 at noon
+        EXPECT_EQ(DateDocumentXML(), 46371.5);
+    }
+    EXPECT_NEAR(DateDocumentXML(), JourActuel(), minute);
+}
+
+TEST_F(ProgrammeDemarre, OtherModelColoursLeaveTheGraphOptionsAlone)
+{
+    const TAlphaColor avant = ReglagesGraphe.CouleurModele[3];
+    TAlphaColor autre = 0;
+    {
+        const TgardeCouleursModele garde(
+            TcouleursModele{[&](int) { return autre; }, [&](int, TAlphaColor c) { autre = c; }});
+        CouleursModele().fixe(3, 0xFF123456);
+        EXPECT_EQ(CouleursModele().couleur(3), 0xFF123456u);
+        EXPECT_EQ(ReglagesGraphe.CouleurModele[3], avant);
+    }
+    EXPECT_EQ(CouleursModele().couleur(3), avant);
+}
+
+TEST_F(ProgrammeDemarre, AnotherLookupOfDerivedColumnsServesWhileItsGuardLasts)
+{
+    const TVecteurPartage colonne = std::make_shared<TVecteur>(TVecteur{0, 1});
+    const TCourbe courbe(colonne, colonne, 0, 1, nullptr, nullptr);
+    std::vector<bool> demandes;
+    {
+        const TgardeChercheColonnesDerivees garde(
+            TchercheColonnesDerivees([&](const TCourbe &, bool vitesse, TcolonnesDerivees &cols) {
+                demandes.push_back(vitesse);
+                cols.x = colonne;
+                return vitesse;
+            }));
+        TcolonnesDerivees cols;
+        EXPECT_TRUE(ChercheColonnesDerivees(courbe, true, cols));
+        EXPECT_EQ(cols.x, colonne);
+        EXPECT_FALSE(ChercheColonnesDerivees(courbe, false, cols));
+    }
+    EXPECT_EQ(demandes, (std::vector<bool>{true, false}));
+    EXPECT_EQ((installee<TgardeChercheColonnesDerivees, TfonctionCherche>()), &ColonnesDeriveesDocument);
+}
+
 // A step of 0.001 typed for an axis of length 1 asks for 1000 ticks: the scaling finds it
 // while the graph paints, and the message box opens after the paint.
 TEST_F(ProgrammeDemarre, ABadAxisStepTypedWhileAGraphPaintsReachesTheMessageBoxAfterThePaint)
@@ -150,19 +232,7 @@
     TPaintBox boite;
     boite.resize(600, 300);
     TgrapheMes g(&boite);
-    g.AjouteCourbe(std::make_shared<TVecteur>(TVecteur{0, 1}), std::make_shared<TVecteur>(TVecteur{0, 1}), 1, 2,
-                   nullptr, nullptr, 1);
-    g.LimiteFenetre = QRectF(0, 0, 600, 300);
-    g.HautCarac = 16;
-    g.LargCarac = 8;
-    g.AutoTick = false; // the steps are the user's
-    for (Tmonde *w : {&g.monde[0], &g.monde[1]}) {
-        w->defini = true;
-        w->mini = 0;
-        w->maxi = 1;
-        w->deltaAxe = 0.25;
-    }
-    g.monde[0].deltaAxe = 0.001;
+    PrepareGraphe(g, 0.001);
     std::size_t pendantPeinture = 99;
     boite.OnPaint = [&](Tcanvas &) {
         g.ChercheMonde();
@@ -177,4 +247,31 @@
     EXPECT_TRUE(g.monde[0].autoTick); // the step is automatic again
 }
 
+TEST_F(ProgrammeDemarre, AMessageFoundWhilePaintingGoesToTheDisplayInstalled)
+{
+    TServiceDialogueScripte dialogues;
+    TPaintBox boite;
+    boite.resize(600, 300);
+    TgrapheMes g(&boite);
+    PrepareGraphe(g, 0.001);
+    boite.OnPaint = [&](Tcanvas &) { g.ChercheMonde(); };
+    QStringList recus;
+    {
+        const TgardeAfficheMessageDiffere garde(TafficheMessage([&](const QString &m) { recus.append(m); }));
+        boite.grab();
+        EXPECT_TRUE(recus.isEmpty()); // nothing shown before the paint is over
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus[0], constmes::erNombreGraduations);
+    EXPECT_TRUE(MessagesDifferes.isEmpty());
+    EXPECT_TRUE(dialogues.vus.empty()); // no box besides
+    // Without the guard, the error box again.
+    DiffereMessage(QStringLiteral("Message en attente"));
+    AfficheMessagesDifferes();
+    ASSERT_EQ(dialogues.vus.size(), 1u);
+    EXPECT_EQ(dialogues.vus[0].genre, TServiceDialogueScripte::Erreur_);
+    EXPECT_EQ(dialogues.vus[0].message, QStringLiteral("Message en attente"));
+}
+
 } // namespace
